The number reader behind the settings entries spells out the same small rules again and again. An optional sign is recognised separately in the integer reader, the float reader, the Inf/NaN reader and the exponent part of the shape check, and runs of digits are walked by four separate hand-written loops. The shape check also mixes validation with the bookkeeping that tells overflow from underflow, so it is hard to follow. Please restructure the reading side so that signs and digit runs are each defined once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The reading code has one grammar, but it is written down several times. `readSpecial` looks for a leading '+' or '-', `checkShape` does so again for the exponent, `atoiDefault` treats the two signs in two separate steps, and `atofDefault` tests `s[0]` a second time after `readSpecial` has already looked at it. Anyone who wants to know what counts as a sign has to compare four functions and convince themselves that they agree.

Digit runs have the same problem. `checkShape` has one loop for the integer part, one for the fraction and one for the exponent, and `atoiDefault` has a fourth that rejects the first character that is not a digit. The three loops in `checkShape` also carry extra state, namely `intDigits`, `fracDigits`, `significant`, `lead` and `expDigits`, so the question of whether the text is well formed is tangled up with the question of how large its value is.

The hardest variable to read is `lead`. Inside the integer loop it holds the index of the first non-zero digit, and its own comment says that it is fixed up later. Only after `lead = intDigits - 1 - lead` does it hold what its declaration promises, the power of the base of the leading significant digit. In the fraction loop it gets its final meaning at once. One variable with two meanings in neighbouring loops invites a mistake the next time somebody touches this code.

I want two small helpers that consume from the front of a `std::string_view`. `takeSign` takes off an optional '+' or '-' and returns it, or 0 when there is none. `takeDigits` takes off the longest run of decimal or hexadecimal digits and returns that run, which may be empty. The functions that read then follow the grammar from left to right, and the question of whether everything was used becomes a check that the remaining view is empty, with no index to compare against `s.size()`.

An obvious alternative is to drop the shape check and let `std::from_chars` decide. I do not want that. Its out-of-range result does not say whether the value was too large or too small, and the settings need that distinction, because a value too large falls back to the default while a value too small becomes zero. The check also enforces that a hexadecimal number has a binary exponent. A regular expression would cover the grammar, but it would still leave the magnitude to be worked out by hand.

In `checkShape` the integer and fraction parts become two views, `whole` and `fraction`. A number needs at least one digit in all, so the test is that both views are not empty at the same time. This keeps "5." and ".5" well formed and still refuses a lone ".". The exponent then reads as a sign, a non-empty run of decimal digits and the same saturating accumulation as today, with its limit of 100000000 unchanged. Exponent digits stay decimal for hexadecimal numbers too, which is why that call passes `false` for `hex`.

The magnitude is worked out at the end, once the text is known to be well formed. If `whole` has a non-zero digit at index i, the power is the size of `whole` minus i minus 1. Otherwise, if `fraction` has one at index j, the power is -j - 1. If neither has one, the number is zero, and `large` keeps its initial false. That matches the present condition, which requires `significant` before it considers the power at all.

"1200e400" shows that the arithmetic agrees. Under the present lines `lead` is first set to 0 at the '1', and after four integer digits it becomes 4 - 1 - 0 = 3. Under the new lines `whole` is "1200", the first non-zero index is 0, and the power is again 3. Adding the exponent gives 403, which is not negative, so `large` is true in both cases. For "0.05" the present fraction loop sets `lead` to -(1 + 1) = -2 when it meets the '5'. The new lines find index 1 in "05" and get -1 - 1 = -2.

`readSpecial` becomes simpler when the caller takes the sign off first. Today it has a signed branch and an unsigned branch that both compare against "inf" and "infinity", and the signed branch returns false for everything else, which is how a signed NaN is refused. If it receives the text after the sign together with `hasSign`, one comparison for infinity is enough, and the NaN comparison asks for `!hasSign`. It then always yields the positive value, and `atofDefault` negates that value when the sign was '-'.

The refusal of a signed NaN deserves a second look, because `atofDefault` goes on to the ordinary number path when `readSpecial` fails. For "-nan" the view that reaches `checkShape` is "nan". It starts with no decimal digit and no point, so both views are empty and the default comes back, as it does today. Since a NaN is only accepted without a sign, the negation in `atofDefault` never applies to one.

`atofDefault` has an early return for empty text. With `takeSign` tolerating an empty view, that line is no longer needed. Empty text matches none of the special words, does not start with "0x", and fails the shape check for lack of digits, so the result is still `def`. A lone "+" or "-" takes the same route once its sign is gone. I keep the name `neg`, so the code further down that relies on it needs no attention.

In `atoiDefault` there is one asymmetry to respect, because `std::from_chars` reads a '-' for integers but not a '+'. So only a '+' is dropped from `s`, while `rest` is what gets checked for digits. For "+-5", `takeSign` takes the '+', both views become "-5", `takeDigits` finds nothing, and the default is returned. Today the `plus` flag brings about the same refusal, since the '-' is left in `digits` and fails `isDigit`. For "-5", `s` keeps its sign and `std::from_chars` yields -5 as before.

The callers are the entries of the settings window, for instance `MaxTokens` with a default of 1024 and `Temperature` with 0.3. They pass text and a default and get a number back, so nothing changes for them. The signatures of both public functions stay as they are, and the helpers are internal to this source file.

A test should pin the places where the shared helpers could differ from the separate loops. For integers these are "+5", "-5", "+-5", "+" and the empty text. For floats they are "+nan" and "-nan" giving the default, "-Infinity" giving negative infinity, "1e+" and "0x1" giving the default, and "0x1.8p3" giving 12. The existing tests already check that "-0" and "-1e-400" keep their sign bit. I would put "1200e400" next to them, which has to give the default, and ".0e999999", which has to give zero, so that both sides of the magnitude decision are covered.

@@ -23,25 +23,34 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Inf, Infinity (optional sign) or NaN (no sign), any letter case.
-bool readSpecial(std::string_view s, double& out) {
-  bool neg = false;
-  std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-    if (base::EqualFoldAscii(body, "inf") || base::EqualFoldAscii(body, "infinity")) {
-      out =
-          neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-      return true;
-    }
-    return false;
-  }
+// Takes an optional '+' or '-' off the front of `s` and returns it; 0 when
+// there is none.
+char takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  const char sign = s[0];
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Takes the longest run of digits of the base off the front of `s` and
+// returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& s, bool hex) {
+  auto digit = hex ? isHexDigit : isDigit;
+  size_t n = 0;
+  while (n < s.size() && digit(s[n])) n++;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Inf, Infinity (optional sign) or NaN (no sign), any letter case. `body` is
+// the text after the sign; applying a '-' to `out` is left to the caller.
+bool readSpecial(std::string_view body, bool hasSign, double& out) {
   if (base::EqualFoldAscii(body, "inf") || base::EqualFoldAscii(body, "infinity")) {
     out = std::numeric_limits<double>::infinity();
     return true;
   }
-  if (base::EqualFoldAscii(body, "nan")) {
+  if (!hasSign && base::EqualFoldAscii(body, "nan")) {
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
@@ -59,60 +68,43 @@
 };
 Shape checkShape(std::string_view s, bool hex) {
   Shape sh;
-  auto digit = hex ? isHexDigit : isDigit;
-  size_t i = 0;
-  long long intDigits = 0;
-  long long fracDigits = 0;
-  // The power of the base of the leading significant digit, when there is one.
-  bool significant = false;
-  long long lead = 0;
-  while (i < s.size() && digit(s[i])) {
-    if (s[i] != '0' && !significant) {
-      significant = true;
-      lead = intDigits;  // fixed up below once the integer part is counted
-    }
-    i++;
-    intDigits++;
+  const std::string_view whole = takeDigits(s, hex);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = takeDigits(s, hex);
   }
-  if (significant) lead = intDigits - 1 - lead;
-  if (i < s.size() && s[i] == '.') {
-    i++;
-    while (i < s.size() && digit(s[i])) {
-      if (s[i] != '0' && !significant) {
-        significant = true;
-        lead = -(fracDigits + 1);
-      }
-      i++;
-      fracDigits++;
-    }
-  }
-  if (intDigits + fracDigits == 0) return sh;
+  if (whole.empty() && fraction.empty()) return sh;
   long long exp = 0;
   bool hasExp = false;
   const char expChar = hex ? 'p' : 'e';
-  if (i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) == expChar) {
+  if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == expChar) {
     hasExp = true;
-    i++;
-    bool negExp = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negExp = s[i] == '-';
-      i++;
+    s.remove_prefix(1);
+    const char expSign = takeSign(s);
+    const std::string_view expDigits = takeDigits(s, false);
+    if (expDigits.empty()) return sh;
+    for (char c : expDigits) {
+      // Saturate: beyond this every value is out of range anyway.
+      if (exp < 100000000) exp = exp * 10 + (c - '0');
     }
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      // Saturate: beyond this every value is out of range anyway.
-      if (exp < 100000000) exp = exp * 10 + (s[i] - '0');
-      i++;
-      expDigits++;
-    }
-    if (expDigits == 0) return sh;
-    if (negExp) exp = -exp;
+    if (expSign == '-') exp = -exp;
   }
   if (hex && !hasExp) return sh;
-  if (i != s.size()) return sh;
+  if (!s.empty()) return sh;
   sh.ok = true;
+  // The power of the base of the leading significant digit; zero has none and
+  // is not large.
+  long long lead = 0;
+  if (const size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+    lead = static_cast<long long>(whole.size() - i) - 1;
+  } else if (const size_t j = fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    lead = -static_cast<long long>(j) - 1;
+  } else {
+    return sh;
+  }
   // A hexadecimal digit holds four bits and its exponent counts bits.
-  sh.large = significant && lead * (hex ? 4 : 1) + exp >= 0;
+  sh.large = lead * (hex ? 4 : 1) + exp >= 0;
   return sh;
 }
 
@@ -120,17 +112,9 @@
 
 int64_t atoiDefault(std::string_view text, int64_t def) {
   std::string_view s = base::TrimSpace(text);
-  bool plus = false;
-  if (!s.empty() && s[0] == '+') {
-    plus = true;
-    s.remove_prefix(1);
-  }
-  std::string_view digits = s;
-  if (!plus && !digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-  if (digits.empty()) return def;
-  for (char c : digits) {
-    if (!isDigit(c)) return def;
-  }
+  std::string_view rest = s;
+  if (takeSign(rest) == '+') s = rest;  // from_chars reads a '-' but no '+'
+  if (takeDigits(rest, false).empty() || !rest.empty()) return def;
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (ec != std::errc() || ptr != s.data() + s.size()) return def;
@@ -139,15 +123,11 @@
 
 double atofDefault(std::string_view text, double def) {
   std::string_view s = base::TrimSpace(text);
-  if (s.empty()) return def;
+  const char sign = takeSign(s);
+  const bool neg = sign == '-';
   double special = 0;
-  if (readSpecial(s, special)) return special;
+  if (readSpecial(s, sign != 0, special)) return neg ? -special : special;
 
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     hex = true;
